The value tests read stored preferences through the typed getters, HasKey and Entries(), but they never call Find, the lookup that tools use when they do not know a key's kind. A Find that returned the wrong kind, took an empty value for a missing key or kept an overwritten value would go unnoticed here. Cover these cases, and deleted and absent keys, for both backings.

PrefsStore has two ways to read one key. The typed getters name a kind and fall back to a default, while Find returns an optional PrefsValue holding whatever kind is stored. The replacement test for "GraphicsQuality" calls GetString, GetInt, GetFloat and Entries(), but not Find. If Find still returned the string "low" for that key while the other readers were correct, the test would pass. Find probably reads the same in-memory map as the getters, so I expect it to be right today. What is missing is a check that keeps it right.

The part worth pinning is what the typed getters cannot express. With Find, the kind is part of the answer, so I store the same number three ways: int 1, float 1.0f and the string "1". Comparing the result with a PrefsValue checks the variant's alternative as well as its content, so PrefsValue(1) does not equal PrefsValue(1.0f). A Find that returned every number as a float would therefore fail on the key "int", although the numeric value is the same.

The second risk is confusing a falsy value with absence. Int 0, float 0.0f and an empty string are legitimate stored values, and for them Find must return an optional that has a value. An implementation that went through GetString(key) and treated "" as missing would return nullopt for "emptyString", and the comparison with PrefsValue(std::string()) would catch it. On the other side, a key that was written and then deleted must give an empty optional, and so must a key that was never written. I check those two with has_value(), because the question there is only whether there is an answer.

I prefer a separate test to extra lines in the getter test that precedes it. Its loop works out an expected result for each kind and key, and Find has no default and no requested kind to fit into that pattern. For replacement, however, the existing test already has the right setup: its sequence of writes ends with the float 1.5f, so one more expectation there is enough. For "GraphicsQuality" the present lines expect "none", -1 and 1.5f from the three getters, and the new line also expects Find to return PrefsValue(1.5f). Repeating those writes in the new test would add nothing.

The new test reads through Reopened(), as its neighbours do. On a file, this means that the kind itself has to survive being written and loaded again, and not only the value. In memory, the same expectations apply to the live store. PrefsValue comes with the store's header, which also has to declare the return type of Find, so no further include is needed. Each set and the deletion is asserted, so a refused write stops the test before it can look like a fault in Find.

@@ -150,6 +150,31 @@
     }
 }
 
+// Find serves callers that do not know the kind of a key, so the kind it returns matters as much as
+// the value. Comparing with a PrefsValue checks both: the int 1, the float 1.0f and the string "1"
+// are three different values.
+TEST_P(PrefsStoreValues, FindGivesTheValueInItsOwnKind) {
+    ASSERT_TRUE(store->SetInt("int", 1));
+    ASSERT_TRUE(store->SetFloat("float", 1.0f));
+    ASSERT_TRUE(store->SetString("string", "1"));
+    ASSERT_TRUE(store->SetInt("zeroInt", 0));
+    ASSERT_TRUE(store->SetFloat("zeroFloat", 0.0f));
+    ASSERT_TRUE(store->SetString("emptyString", ""));
+    ASSERT_TRUE(store->SetInt("deleted", 3));
+    ASSERT_TRUE(store->DeleteKey("deleted"));
+
+    PrefsStore& read = Reopened();
+    EXPECT_EQ(read.Find("int"), PrefsValue(1));
+    EXPECT_EQ(read.Find("float"), PrefsValue(1.0f));
+    EXPECT_EQ(read.Find("string"), PrefsValue(std::string("1")));
+    // Zero and the empty string are stored values and must not read as a missing key.
+    EXPECT_EQ(read.Find("zeroInt"), PrefsValue(0));
+    EXPECT_EQ(read.Find("zeroFloat"), PrefsValue(0.0f));
+    EXPECT_EQ(read.Find("emptyString"), PrefsValue(std::string()));
+    EXPECT_FALSE(read.Find("deleted").has_value());
+    EXPECT_FALSE(read.Find("absent").has_value());
+}
+
 TEST_P(PrefsStoreValues, KeysAreComparedExactly) {
     ASSERT_TRUE(store->SetString("Pier1", "false"));
     PrefsStore& read = Reopened();
@@ -171,6 +196,8 @@
     EXPECT_EQ(read.GetString("GraphicsQuality", "none"), "none");
     EXPECT_EQ(read.GetInt("GraphicsQuality", -1), -1);
     EXPECT_EQ(read.GetFloat("GraphicsQuality", 0.0f), 1.5f);
+    // Find asks for no kind, so it would show a value left over from an earlier write.
+    EXPECT_EQ(read.Find("GraphicsQuality"), PrefsValue(1.5f));
     EXPECT_EQ(read.Entries(), (std::vector<PrefsEntry>{{"GraphicsQuality", 1.5f}}));
 }
 
